When an alarm is in its snooze sequence and the Option or Alarm dialog is left with Ok, every channel is armed again for its time of day. The remaining snoozes are lost even if the person only changed a volume, or the time of another channel. A channel whose next snooze is still ahead should carry on when the dialog left its alarm time and snooze interval alone and the repeat limit still allows another sounding. Its summary and label must still show the new settings. Other channels are armed as today, and applying changed settings through ApplyToAllChannels still arms every channel.

Both dialog commands in OnCommand end the same way today. When StopAlarmAndRunDialog returns true, they call ApplyToAllChannels with CMD_SETTINGS_CHANGED, and that loop calls ArmChannel for each channel without asking what state the channel is in. ArmChannel is declared as arming by the AlarmEnabled bit, and the arming it belongs to is for today or tomorrow at the alarm's time of day. A channel between two snoozes therefore loses its place in the sequence.

Take channel 0 set to 07:30 with a snooze interval of 5 minutes. It has sounded once, so AlarmRepeat[0] is 1 and the next sounding is at 07:35. At 07:32 the person opens Option, lowers the maximum volume and presses Ok. Under the present lines ArmChannel runs for channel 0, 07:30 has passed, and the channel moves to 07:30 tomorrow. With the new lines ArmChannel is not called for it, so 07:35 stands and FinishUserChange schedules from that instant.

The Alarm dialog has the same problem in a more surprising form. If the person changes only the time of channel 2 during that snooze, channel 0 is armed again as well. The other command for all channels is more careful: in the Enable All branch TurnChannelOn returns false for a channel that is already on, and the loop leaves it alone. RearmAfterZoneChange is also declared to skip channels in a snooze sequence. Keeping the sequence here follows a rule the program already has.

Skipping every channel with a non-zero AlarmRepeat would be too simple. If the person gives the snoozing channel a new time, they expect that time to count. So I need to know what the dialog changed, and the record after the dialog cannot tell me that. Each command therefore copies gAppSettings before the dialog runs. Plain assignment is the documented way to copy the record, and it shares the buffers and fonts. I read only the alarm times and intervals from the copy, so sharing those pointers does no harm.

SameSchedule compares the two records for one channel. It goes through AlarmTimeOfDay and compares hour, minute and second instead of comparing the stored DateTime values. The clock uses only those three parts of AlarmTime, so a dialog that stores the same time with another date must not count as a change. A channel whose time was never set reads as 07:00:00 on both sides. The snooze interval is compared too, because the pending instant was worked out with the old interval. A changed interval therefore arms the channel anew, as happens now.

The repeat limit needs its own care, since the Option dialog can change it. If the limit is lowered to a number the channel has already reached, IsChannelDue should answer false, and the channel is armed for its next day as today. If the limit is lowered but soundings remain, the sequence goes on under the new limit. I evaluate this after the dialog, on the current record, so the new limit decides.

Raising the limit is the less obvious case. A used-up channel has a non-zero AlarmRepeat, and a higher limit can make IsChannelDue true again although its stored instant has probably passed. Keeping that channel would leave it waiting for a moment that is gone. HasSnoozeAhead therefore also requires a valid ChannelDueUtc and a positive MsUntil. With a limit raised from 3 to 5 and a last instant ten minutes ago, MsUntil is negative, so ArmChannel runs just as it does under the present lines.

Only the arming is skipped for a channel that carries on. ShowAlarmSummary still runs for each channel, because volume, file type and interval appear there. ShowAlarmLabel also still runs, because the label shows the repeat limit, as in "(1/25) 07:30". The order within a channel stays summary, arming, label, and FinishUserChange still closes the whole path. Since ArmChannel also drops a pending wake timer, skipping it leaves a timer for that snooze in place, which is what the sequence needs.

I considered changing what ApplyToAllChannels does for CMD_SETTINGS_CHANGED, but its declaration promises the change on every channel and it has no parameter for an earlier record. I keep that contract. The shared work moves into ApplySettingsChange, which takes a pointer to the earlier record, and ApplyToAllChannels passes null, meaning that every channel is armed. The two dialog commands pass their copy instead. The remaining loop then deals only with Enable All and Disable All.

StopAlarm must still come first on each route. ApplySettingsChange calls it itself, and ApplyToAllChannels calls it for all other modes before it rejects an unknown one, so a mode it does not know still silences the alarm and returns 0. The Option command keeps its forced ClockTick after the settings are applied, so a new 12/24-hour choice still shows at once. Leaving either dialog without Ok skips all of this, as before.

An alarm may also start while a dialog is open, if its timer is served by the modal loop. Its AlarmRepeat then becomes non-zero during the dialog, and because I look at the state afterwards, the sequence that has just begun is kept while its sound is stopped. One thing still has to be checked: how ScheduleWakeUp treats a snooze less than 3 seconds ahead, since its entry is meant to stand 3 seconds before the instant. The other changes a person makes already reach the same call through FinishUserChange.

A test should put a channel at AlarmRepeat 1 with an instant a few minutes ahead, leave Option with Ok, and expect the repeat count and AlarmNextDt unchanged. The same should hold for the Alarm dialog when another channel's time changes, while a new time or interval on the snoozing channel must arm it anew. Two further cases belong to the limit: one lowered to the count already reached, and one raised on a used-up channel whose instant is past, both of which must end in a fresh arming. Finally, a direct ApplyToAllChannels call with CMD_SETTINGS_CHANGED should still arm the snoozing channel.

@@ -1,6 +1,7 @@
 // ClockPanelProc: the clock panel's messages and commands, the changes of all channels and
 // the wake-up path. Every change of channel state ends with a status save; the orders of
-// schedule, next-alarm line and save per path are part of the behaviour.
+// schedule, next-alarm line and save per path are part of the behaviour. A snooze sequence
+// outlasts the Option and Alarm dialogs unless they changed the channel's own schedule.
 #include "clock_panel.h"
 
 #include "alarm_dialog.h"
@@ -35,6 +36,15 @@
   SaveStatus(gAppSettings);
 }
 
+// Whether channel `c` has the same time of day and snooze interval in both records. The
+// date stored with an alarm time means nothing and is not compared.
+bool SameSchedule(const AppSettings& a, const AppSettings& b, AlarmChannel c) {
+  TimeOfDay timeA = AlarmTimeOfDay(a, c);
+  TimeOfDay timeB = AlarmTimeOfDay(b, c);
+  return timeA.hour == timeB.hour && timeA.minute == timeB.minute &&
+         timeA.second == timeB.second && a.AlarmIntervalMin[c] == b.AlarmIntervalMin[c];
+}
+
 // Whether channel `c` may sound now: a stray wake-up (a start by hand, a stale entry)
 // must not sound a channel that is off, used up or not yet due.
 bool IsDueNow(const AppSettings& s, AlarmChannel c) {
@@ -50,6 +60,30 @@
   GetSystemTime(&st);
   DateTime now(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
   return (due - now).GetTotalSeconds() * 1000 - st.wMilliseconds;
+}
+
+// Whether channel `c` is in a snooze sequence with its next sounding still ahead. A raised
+// repeat limit can make a used-up channel due again, but its instant has passed.
+bool HasSnoozeAhead(const AppSettings& s, AlarmChannel c) {
+  if (!IsChannelDue(s, c) || s.AlarmRepeat[c] == 0) return false;
+  DateTime due = ChannelDueUtc(s, c);
+  return due.IsValid() && MsUntil(due) > 0;
+}
+
+// Puts changed settings into effect on every channel. With `before`, the record as it was
+// before the change, a snooze sequence whose schedule is the same goes on; without it
+// every channel is armed anew.
+void ApplySettingsChange(HWND panel, const AppSettings* before) {
+  StopAlarm(panel);
+  for (AlarmChannel c = 0; c < ALARM_CHANNELS; ++c) {
+    ShowAlarmSummary(panel, gAppSettings, c);
+    bool goesOn = before && SameSchedule(*before, gAppSettings, c) &&
+                  HasSnoozeAhead(gAppSettings, c);
+    if (!goesOn) ArmChannel(panel, gAppSettings, c);
+    // Also for a sequence that goes on: the label shows the repeat limit.
+    ShowAlarmLabel(panel, gAppSettings, c);
+  }
+  FinishUserChange(panel);
 }
 
 // WM_COMMAND: the panel's buttons, then the commands of menu 102 and the menu bar
@@ -79,20 +113,24 @@
     case kCmdExit:
       EndProgram(panel);
       return 0;
-    case kCmdOption:
+    case kCmdOption: {
+      const AppSettings before = gAppSettings;
       if (StopAlarmAndRunDialog(panel, kOptionDialogResource, OptionDialogProc)) {
-        ApplyToAllChannels(panel, CMD_SETTINGS_CHANGED);
+        ApplySettingsChange(panel, &before);
         // A new 12/24-hour choice shows at once.
         ClockTick(panel, WM_TIMER, 0, 0);
       }
       return 0;
+    }
     case kCmdEnableAll:
     case kCmdDisableAll:
       return ApplyToAllChannels(panel, id);
-    case kCmdAlarm:
+    case kCmdAlarm: {
+      const AppSettings before = gAppSettings;
       if (StopAlarmAndRunDialog(panel, kAlarmDialogResource, AlarmDialogProc))
-        ApplyToAllChannels(panel, CMD_SETTINGS_CHANGED);
-      return 0;
+        ApplySettingsChange(panel, &before);
+      return 0;
+    }
     case kCmdLock:
       ToggleLock();
       SaveStatus(gAppSettings);
@@ -151,12 +189,15 @@
 }
 
 LRESULT ApplyToAllChannels(HWND panel, UINT mode) {
+  if (mode == CMD_SETTINGS_CHANGED) {
+    // No earlier record to compare with: every channel is armed anew.
+    ApplySettingsChange(panel, nullptr);
+    return 0;
+  }
   StopAlarm(panel);
-  if (mode != CMD_SETTINGS_CHANGED && mode != kCmdEnableAll && mode != kCmdDisableAll) return 0;
+  if (mode != kCmdEnableAll && mode != kCmdDisableAll) return 0;
   for (AlarmChannel c = 0; c < ALARM_CHANNELS; ++c) {
-    if (mode == CMD_SETTINGS_CHANGED) {
-      ShowAlarmSummary(panel, gAppSettings, c);
-    } else if (mode == kCmdEnableAll) {
+    if (mode == kCmdEnableAll) {
       if (!TurnChannelOn(panel, c, kChannelCheck[c])) continue;
     } else {
       TurnChannelOff(panel, c, kChannelCheck[c]);
